When a one-line edit field changes width, the scroll position of its text stays as it was. A widened field can keep the start of its text hidden although there is now room for it, and a narrowed one can leave the caret beyond its right edge. After a width change, the field should show as much text as fits and keep the caret in view.

`OnSize` stores the new `width_` and `height_` and resets `buttonY_`, but it touches neither `scroll_` nor `caretX_`. Both depend on the width: the scroll is chosen so that the text fits the text area, and `caretX_` is a client coordinate that already has the scroll subtracted. Once the width changes, both values still describe the old area, and nothing in this handler corrects them.

Take text 250 pixels wide that starts at x 5, with 5 pixels reserved on the right, in a field 210 wide. The area is 200, so with the caret at the end `scroll_` is 50 and `caretX_` is 205. If the field grows to 310, the area becomes 300 and the whole text would fit, yet today the first 50 pixels stay hidden. With the new code the scroll becomes 0 and the caret moves to 255. If the field shrinks to 110 instead, the caret stays at 205 today, well outside the field. With the new code the scroll becomes 150 and the caret stands at 105, the right edge of the area.

The simplest remedy would be to call `MoveCaretToEnd` from `OnSize`, but that would move a caret the user has placed in the middle of the text. I prefer to keep the caret at its position in the text and change only the scroll. A small helper first limits the scroll to what the text still needs, then shifts it just far enough to bring the caret into the area. With the same text, a caret at text position 120 and a scroll of 50, shrinking the area to 100 needs no shift, because the caret is already in view, so both values stay as they are.

Some states should be left alone. A change of height alone has no bearing on the scroll. While `valueText_` is set, the cells may hold older text, and the conversion to cells should start the scroll afresh. An area of zero or less, as in a collapsed pane, cannot show a caret, so the old scroll waits for the next width that leaves room. Text set before the window is created may have been positioned with another label or padding, so I clamp the computed caret position to the text before using it. The caret index and the selection should need no change, since they refer to cells and to offsets along the text. Whether an undo record stores a scroll position of its own still has to be checked.

Tests can use `ScrollOffset()` and `CaretPoint()`, which are public. They should pin down widening until the text fits, narrowing with the caret at the end, and narrowing with a caret that remains visible. A further case should shrink the field until no text area is left and then restore its width, expecting the original scroll and caret.

@@ -26,6 +26,16 @@
 constexpr int kCaretHeightUnmeasured = 15;
 constexpr int kListExtraWidth = 10;
 constexpr int kListMaxWidth = 500;
+
+// The scroll nearest to the given one that leaves no needless gap after the text and keeps the
+// caret in view. The caret is a position along the text, from 0 to textWidth, and the area must be
+// wider than zero. Text 250 wide with the caret at its end needs 150 in an area of 100 and 0 in an
+// area of 300.
+int ScrollToShowCaret(int scroll, int caret, int textWidth, int area)
+{
+    const int furthest = std::max(0, textWidth - area);
+    return std::clamp(std::min(scroll, furthest), std::max(0, caret - area), caret);
+}
 
 // Calls for different sides add up in one border. A side outside 0 to 3 stands for the whole
 // rectangle, whose line is kept in the left slot.
@@ -537,9 +547,24 @@
 void CUIEdit::OnSize(int width, int height)
 {
     CUControls::OnSize(width, height);
+    const bool widthChanged = width != width_;
     width_ = width;
     height_ = height;
     buttonY_ = -1;
+    // While a plain value is stored, the cells may be those of older text. A field without room
+    // for text keeps its scroll until it has room again.
+    const int area = TextAreaWidth();
+    if (!widthChanged || valueText_ || cells_.empty() || area <= 0)
+        return;
+    // The caret keeps its place in the text; only the part of the text in view moves.
+    const int caret = std::clamp(caretX_ - TextStart() + scroll_, 0, TextWidth());
+    const int scroll = ScrollToShowCaret(scroll_, caret, TextWidth(), area);
+    if (scroll == scroll_)
+        return;
+    scroll_ = scroll;
+    caretX_ = TextStart() + caret - scroll_;
+    PlaceCaret();
+    Invalidate(false);
 }
 
 // The notice of focus loss is held back throughout, because the list takes the focus from this
